When the emulator crashes on a real memory or arithmetic fault, the fatal message depends only on the signal number. It does not say which address was touched, what was wrong with the access, or which instruction did it, so a crash seen once on a user's machine can hardly be traced.

After the existing fatal text, such a crash should also state the cause, the faulting address and the instruction's position as far as the system reports them, and point out a likely stack overflow. Signals sent by a process, and direct calls to the fatal end, must print what they print today.

Today `InstallExceptionHandler` gives every entry of `kFatalSignals` the same handler, `ExceptionHandler`, which receives only the signal number. It passes `SignalText(signal)` to `FatalExit`, so the message can depend on nothing but that number. A write through a null pointer and a runaway recursion both arrive as SIGSEGV and read exactly alike.

The cause lies in `SetSignalAction`. It fills in `sa_handler` and sets `SA_NODEFER | SA_ONSTACK`, but not `SA_SIGINFO`. The kernel knows the fault code, the address and the saved registers, yet the handler is never given them. The information therefore has to be taken at installation time, because nothing inside `FatalExit` can recover it later.

I considered giving every fatal signal a three-argument handler and printing whatever comes along. That goes wrong for signals that are not faults: a hangup or quit coming from a terminal can carry a positive kernel code, just as a fault does, although no instruction is to blame. So I use the new handler for SIGSEGV and SIGFPE only. The table of fault causes already names those two signals, and `IsFault` asks that table, so no second list has to be kept in step. I still have to confirm that both are in `kFatalSignals`, which they very probably are.

Even for those two signals, the signal may have been sent rather than raised by the processor. `raise`, `abort` and `kill` all produce a `si_code` of zero or below, while a real fault has a positive one. `FaultHandler` checks this first and passes no fault on for a sent signal. A SIGSEGV from `kill` therefore prints the same text as before, with nothing after it.

The new details have to travel from the handler to the place where the message is written. A global record that `FatalExit` reads would be short, but a direct call to `FatalExit` could then depend on leftover state. I prefer to pass a pointer. `TakeFatalSignal` and `EndFatally` take over the two existing bodies with one extra parameter, and `ExceptionHandler` and `FatalExit` become thin functions that pass `nullptr`. Their signatures stay as they are, which matters because I know that a test calls `ExceptionHandler(signal)` directly and that host set-up failures end through the first user signal.

Everything added here runs inside a signal handler, so `printf`, `psiginfo` and the symbol lookups of the dynamic loader are all ruled out. `WriteHex` builds its digits in a small local array and hands them to `WriteAll`, which is already in use there. The array holds the prefix and two digits per byte, which is enough for the largest address.

The raw instruction address is of little use on its own when the program is loaded at a random address. The default layouts of the usual linkers define `__executable_start` and `etext`, so I compare the instruction with that range and print its distance from the start. For a position-independent program, that offset is what a symbol tool expects. For a program linked at a fixed address, the absolute value is the one to look up, so I print both. An instruction beyond the range, for example in a shared library, is described as outside the program.

As an example, take a write through a null pointer to a field at offset 0x10, by an instruction at 0x55d0c0a3f21c in a program loaded at 0x55d0c0a20000. The present lines print the fatal text for SIGSEGV and nothing else. With the new lines, the same text is followed on x86-64 by "Fault: write at 0x10: no memory is mapped there." and then by "Fault: instruction at 0x55d0c0a3f21c, program offset 0x1f21c."

A second example is endless recursion. Suppose that the stack pointer is 0x7ffd10001000 and the next call has to push its return address at 0x7ffd10000ff8, which is no longer mapped. The distance is 8 bytes, so `NearStackPointer` is true and the first line ends in ", probably a stack overflow". The limit is 64 KB in both directions, because a function with a large frame moves the stack pointer first and may touch memory above it. It remains a guess, and the wording says so. In the null-pointer example the address is nowhere near the stack, so the remark is absent.

Some faults come without a usable address. On x86-64, an access through a malformed pointer can arrive with the code `SI_KERNEL` and a zero address. Printing 0x0 there would point to a null pointer that does not exist, so that cause is marked as having no address and its text says that the processor does not report it. Arithmetic faults have no memory address either, and a code missing from the table reads "unknown cause". In all these cases the instruction line still follows when the registers are known.

The registers are specific to the processor. On x86-64 I read the instruction pointer, the stack pointer and the page-fault error code, which tells a write or an instruction fetch from a read. On 64-bit ARM I read only the first two and use the neutral word "access". Any other processor still gets the cause and the address but no instruction line, because `has_registers` stays false. I use that flag instead of testing the instruction for zero, since a call through a null function pointer really does have an instruction address of zero.

The rules for a second signal during the fatal end must not change. The flags `SA_NODEFER | SA_ONSTACK` and the empty mask move to `ApplySignalAction`, which both ways of installing use, so the new handler also runs on the alternate stack, and the stack-overflow case depends on that. A second fault still meets the `FatalSignalEntered` check before any report is written. `RestoreDefaultSignals` needs no change, since `SetSignalAction` starts from a zeroed structure and so leaves `SA_SIGINFO` unset.

The report is written straight after the fatal text, before the mouse handler and the timers are taken back. By then the console has already been restored, so the lines land where the user reads them, and they appear even if something later in the fatal end goes wrong.

A test should cause a real fault in a child process and look for the address 0x10, the cause and an instruction line. Another should send SIGSEGV with `raise` and check that no "Fault:" line appears, and a third should recurse without end and look for the stack remark. An integer division by zero should also be covered on x86-64, where the processor traps it. Any existing test that compares the whole error output after a genuine fault would notice the new lines, so that has to be checked. Tests that raise the signal or call the handler directly are not affected.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 std::atomic<uint32_t> FatalExitTaken;
 uint32_t SavedVideoMode;
 bool (*FatalEndConfig)(ConfigForFatalEnd& prepared) = nullptr;
+
+// The start of the loaded program and the end of its code, as the linker defines them.
+extern "C" const char __executable_start[];
+extern "C" const char etext[];
 
 namespace {
 
@@ -52,6 +57,42 @@
   return "Unknown exception.\nKelb cannot continue and will be terminated.";
 }
 
+// What the kernel's code for a fault says about it, and whether an address in memory comes
+// with it.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+  bool has_address;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there", true},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow it", true},
+    {SIGSEGV, SI_KERNEL, "access to an address that the processor does not report", false},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with too large a quotient", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
+const FaultCause kUnknownCause = {0, 0, "unknown cause", false};
+
+const FaultCause& CauseOfFault(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == signal && cause.code == code) return cause;
+  return kUnknownCause;
+}
+
+// Whether the processor raises the signal at an instruction of the program.
+bool IsFault(int signal) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == signal) return true;
+  return false;
+}
+
 void UnblockSignal(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -78,6 +119,85 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, Length(text)); }
+
+void WriteHex(int fd, uintptr_t value) {
+  char text[2 + 2 * sizeof value];
+  size_t first = sizeof text;
+  do {
+    text[--first] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  text[--first] = 'x';
+  text[--first] = '0';
+  WriteAll(fd, text + first, sizeof text - first);
+}
+
+// A fault as the kernel hands it to its handler. The registers are known only on the
+// processors that ReadFault names.
+struct Fault {
+  const FaultCause* cause = &kUnknownCause;
+  uintptr_t address = 0;
+  const char* access = "access";
+  bool has_registers = false;
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+Fault ReadFault(int signal, const siginfo_t& info, const void* context) {
+  Fault fault;
+  fault.cause = &CauseOfFault(signal, info.si_code);
+  fault.address = reinterpret_cast<uintptr_t>(info.si_addr);
+#if defined(__x86_64__)
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  fault.has_registers = true;
+  fault.instruction = static_cast<uintptr_t>(registers[REG_RIP]);
+  fault.stack = static_cast<uintptr_t>(registers[REG_RSP]);
+  // The page fault's error code: bit 4 an instruction fetch, bit 1 a write.
+  if (registers[REG_ERR] & 0x10) fault.access = "instruction fetch";
+  else fault.access = registers[REG_ERR] & 0x02 ? "write" : "read";
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  fault.has_registers = true;
+  fault.instruction = machine.pc;
+  fault.stack = machine.sp;
+#else
+  static_cast<void>(context);
+#endif
+  return fault;
+}
+
+// A stack that overflows is first touched beyond its end close to the stack pointer.
+bool NearStackPointer(const Fault& fault) {
+  const uintptr_t distance =
+      fault.address < fault.stack ? fault.stack - fault.address : fault.address - fault.stack;
+  return fault.has_registers && distance <= 64 * 1024;
+}
+
+void ReportFault(const Fault& fault) {
+  WriteText(STDERR_FILENO, "Fault: ");
+  if (fault.cause->has_address) {
+    WriteText(STDERR_FILENO, fault.access);
+    WriteText(STDERR_FILENO, " at ");
+    WriteHex(STDERR_FILENO, fault.address);
+    WriteText(STDERR_FILENO, ": ");
+  }
+  WriteText(STDERR_FILENO, fault.cause->text);
+  if (fault.cause->has_address && NearStackPointer(fault))
+    WriteText(STDERR_FILENO, ", probably a stack overflow");
+  WriteText(STDERR_FILENO, ".\n");
+  if (!fault.has_registers) return;
+  WriteText(STDERR_FILENO, "Fault: instruction at ");
+  WriteHex(STDERR_FILENO, fault.instruction);
+  // The offset finds the instruction in the symbols whatever address the program was loaded at.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
+  if (fault.instruction >= start && fault.instruction < reinterpret_cast<uintptr_t>(etext)) {
+    WriteText(STDERR_FILENO, ", program offset ");
+    WriteHex(STDERR_FILENO, fault.instruction - start);
+  } else {
+    WriteText(STDERR_FILENO, ", outside the program");
+  }
+  WriteText(STDERR_FILENO, ".\n");
+}
 
 // What the fatal end saves. Two of them, so that the one the fatal end may read is never the
 // one being prepared; each with the name of a new file beside the target, into which the
@@ -133,15 +253,31 @@
   sigaltstack(&alternate, nullptr);
 }
 
+void ApplySignalAction(int signal, struct sigaction& action) {
+  // Not blocked while its own handler runs: the same signal during the fatal end ends the
+  // process at once, as any other fatal signal does.
+  action.sa_flags |= SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void SetSignalAction(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // Not blocked while its own handler runs: the same signal during the fatal end ends the
-  // process at once, as any other fatal signal does.
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
+  ApplySignalAction(signal, action);
+}
+
+// The same for a handler that is also told what the fault was and where it came.
+void SetFaultAction(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  ApplySignalAction(signal, action);
+}
+
+// Defined below, with the rest of the fatal end.
+[[noreturn]] void EndFatally(const char* text, const Fault* fault);
+void FaultHandler(int signal, siginfo_t* info, void* context);
 
 // What every end takes back of the host without calling on the window system: hooks, timers,
 // the display mode.
@@ -189,12 +325,18 @@
 
 void InstallExceptionHandler() {
   UseAlternateSignalStack();
-  for (const FatalSignal& fatal : kFatalSignals) SetSignalAction(fatal.number, ExceptionHandler);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (IsFault(fatal.number)) SetFaultAction(fatal.number, FaultHandler);
+    else SetSignalAction(fatal.number, ExceptionHandler);
+  }
   std::fputs("Kelb: ExceptionHandler() - engaged.\n", stderr);
   KeepConfigForFatalEnd();
 }
 
-void ExceptionHandler(int signal) {
+namespace {
+
+// Takes every fatal signal; the fault is null unless the processor raised the signal.
+[[noreturn]] void TakeFatalSignal(int signal, const Fault* fault) {
   if (FatalSignalEntered.exchange(1)) {
     // A fatal signal during the fatal end: the default action, at once.
     SetSignalAction(signal, SIG_DFL);
@@ -202,11 +344,11 @@
     UnblockSignal(signal);
     _exit(1);
   }
-  FatalExit(SignalText(signal));
+  EndFatally(SignalText(signal), fault);
 }
 
 // Runs in a signal handler, at any point of the program: only system calls and lock-free words.
-void FatalExit(const char* text) {
+[[noreturn]] void EndFatally(const char* text, const Fault* fault) {
   if (!ConsoleRestored) {
     LeaveGraphicsMode();
     SetTextScreenLines(25);
@@ -214,6 +356,7 @@
   WriteText(STDERR_FILENO, "Kelb: Fatal Exception: ");
   WriteText(STDERR_FILENO, text);
   WriteText(STDERR_FILENO, "\n");
+  if (fault) ReportFault(*fault);
   RemoveMouseHandler();
   StopActiveHostTimer();
   PcStopInputTimer();  // before its signal's default action could end the process
@@ -223,6 +366,20 @@
   _exit(1);
 }
 
+// The handler of the signals that the processor raises. One that was sent instead, by raise,
+// abort or kill, has a code of zero or below and no fault to report.
+void FaultHandler(int signal, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) TakeFatalSignal(signal, nullptr);
+  const Fault fault = ReadFault(signal, *info, context);
+  TakeFatalSignal(signal, &fault);
+}
+
+}  // namespace
+
+void ExceptionHandler(int signal) { TakeFatalSignal(signal, nullptr); }
+
+void FatalExit(const char* text) { EndFatally(text, nullptr); }
+
 void RestoreDefaultSignals() {
   for (const FatalSignal& fatal : kFatalSignals) SetSignalAction(fatal.number, SIG_DFL);
 }
